The checks of the reading report barely exercise the user's language. The column layout of the table and the keys and types of the JSON are checked with the language at English, so a translated heading or key would go unnoticed, although scripts rely on them. Make sure that both stay the same in English and Chinese, whether the language comes from the setting or is left to the desktop. The low-battery status should appear in the chosen language, keep control characters in names escaped, and follow a change of language between two reports.

The header comment describes the present state well: the fixture holds the language at English, and one test switches to Chinese for the status text. The member `english{"en"}` in the fixture does the holding. For most checks that is right, because a test should not depend on the machine it runs on. It also means that a check of the table or of the JSON's keys says nothing about a Chinese user.

That matters because a report has two kinds of text. The status is a sentence for a person and is translated. The headings of the table and the keys of the JSON are fixed, and the name `JsonHasTheKeysAndTypesThatScriptsRelyOn` says why: scripts read them. The program's localisation rules agree, since they say that the terminal's texts other than its status line are English.

The weakness shows if I imagine a mistake. Suppose someone passes the table's headings through the translation lookup. `TheColumnsOfATableStandBelowOneAnother` runs with "en" and still passes, while Chinese users get other headings and probably other column widths. The same goes for a JSON key that is looked up instead of written literally.

The simplest remedy would be a second copy of each test with a `LanguageGuard` for "zh" at its top. I don't want that, because the expected table and the expected device array would then exist twice and could drift apart. Those expectations are meant to be identical in the two languages, so they should be written once and run under each language. GoogleTest's value parameters do exactly this, and the library is already in use here.

I could also parameterise `ReadingReportTest` itself, so that everything runs in each language. That goes too far: some checks expect a complete English sentence. I therefore derive `ReadingReportInEachLanguageTest` from the existing fixture and move just two tests to it, the one for the columns and the one for the keys and types. The derived class inherits `parsed`, so the JSON is read back in the same way.

A language can be requested in two ways, and the parameters should cover both. The setting can name it with "en" or "zh", or it can be "system", in which case the user's language tags decide, the preferred one first. `FakePreferredLanguages` and the second argument of `LanguageGuard` already exist for this purpose. That gives four cases: `EnglishSetting`, `ChineseSetting`, `EnglishDesktop` and `ChineseDesktop`.

I choose the tags so that each case can fail for a useful reason. With the setting "en" the desktop prefers "zh-Hans-CN", and with "zh" it prefers "en-GB", so a desktop that overrode an explicit choice would be caught. Both "system" cases hold the same two tags in opposite order. A lookup that merely asked whether Chinese occurs somewhere in the list would fail `EnglishDesktop`.

The order of the members in the derived fixture is important. `LanguageGuard` hands a pointer to the tags to `L10n`, and its destructor takes that pointer away again. The guard therefore has to be destroyed before the object it points to, which means that `desktop` is declared first and `language` after it. The base class's `english` is built before both and destroyed after both, so the earlier setting is put back in the right order.

The status is the one expectation in the JSON test that differs between languages. For the reading from "sysfs" with the mouse, the trackpad and a threshold of 20, the present line expects "Low battery: Trackpad 5%" in its single English run. Under the new lines that text is expected in `EnglishSetting` and `EnglishDesktop`, while `ChineseSetting` and `ChineseDesktop` expect "电量偏低：Trackpad 5%". Each case carries its own opening in `lowBattery`, and `lowStatus` puts the list of devices behind it. The check of the devices that follows stays as it is and now applies to all four cases.

I know the Chinese opening from the existing test of two low devices, which expects "电量偏低：Magic Mouse 37%、Trackpad 5%". With one low device there is nothing to join, so the opening is followed directly by "Trackpad 5%". I deliberately don't expect a list of two devices in English, because I would have to guess its separator. The same caution applies to the texts for a reading without devices, so I leave those alone.

Escaping in the status deserves its own parameterised test, since the status is assembled from a translated text and a device's name. With the name `\x1B\x7F\u009B\u202E`, level 37 and threshold 50, the raw JSON should contain the opening of the language followed by `\u001b\u007f\u009b\u202e 37%`. I search the raw text here, because parsing would turn the escapes back into characters and hide the difference. The ideographs and the full-width colon of the Chinese opening should stand unescaped, as they are neither control nor formatting characters.

One more property cannot be seen in a test that sets a single language: a report must not hold on to the language of an earlier one. `AChangeOfLanguageShowsInTheNextReport` takes one reading through English, Chinese and English again. The status should go from "Low battery: Trackpad 5%" to "电量偏低：Trackpad 5%" and back, while the table equals the first table each time. A status kept in a static variable would fail at the second step. This follows the rule of `L10n` that a change of setting takes effect at the next lookup.

Failures should be easy to read. Each case has a name made of letters, which GoogleTest accepts as the suffix of a test, so a failing run names the language and the way it was chosen. Without a printer GoogleTest would show the parameter as raw bytes, so a small `PrintTo` writes that name instead. It has to be in the same namespace as `LanguageCase` to be found.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and don't rely on another header to bring them in. The header comment has to change as well, because "one test switches to Chinese" would no longer be true. No existing expectation is loosened: the two tests that move still run with the setting at "en", and they gain three further runs each.

@@ -2,8 +2,10 @@
  * Checks readingTable and readingJson on Reading values made of a source label, a device list and
  * a threshold, where each BatteryDevice holds an id, name, level, symbol and order. The table here
  * puts NAME first, pads it to the widest name in terminal columns and right-aligns LEVEL. JSON is
- * checked by parsing it back with Qt. The fixture holds the language at English, and one test
- * switches to Chinese for the status text.
+ * checked by parsing it back with Qt. The fixture holds the language at English. The tests of what
+ * depends on the language, and of what must not, also run in Chinese, chosen by the setting or by
+ * the desktop: the headings of the table and the keys of the JSON stay the same, and the status
+ * text is translated.
  */
 #include "app/reading_report.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -57,12 +62,56 @@
     LanguageGuard english{"en"};
 };
 
+// One way in which a user comes to a language, and the status text that belongs to it.
+struct LanguageCase {
+    std::string name;                   // the suffix of the test's name, so letters only
+    std::string setting;                // "en", "zh" or "system"
+    std::vector<std::string> preferred; // the desktop's languages, which count for "system"
+    std::string lowBattery;             // what the status puts before the low devices
+};
+
+// Names the case in the message of a failed test.
+void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// A language that the setting names wins over the desktop's; "system" takes the desktop's first.
+const std::vector<LanguageCase> languageCases{
+    {"EnglishSetting", "en", {"zh-Hans-CN"}, "Low battery: "},
+    {"ChineseSetting", "zh", {"en-GB"}, "电量偏低："},
+    {"EnglishDesktop", "system", {"en-GB", "zh-Hans-CN"}, "Low battery: "},
+    {"ChineseDesktop", "system", {"zh-Hans-CN", "en-GB"}, "电量偏低："},
+};
+
+class ReadingReportInEachLanguageTest : public ReadingReportTest,
+                                        public testing::WithParamInterface<LanguageCase> {
+protected:
+    // The whole status when `devices`, such as "Trackpad 5%", are low.
+    std::string lowStatus(const std::string& devices) const
+    {
+        return GetParam().lowBattery + devices;
+    }
+
+private:
+    FakePreferredLanguages desktop{GetParam().preferred};
+    // Stands after `desktop`, which it points to, so that it is destroyed first.
+    LanguageGuard language{GetParam().setting, &desktop};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadingReportInEachLanguageTest,
+                         testing::ValuesIn(languageCases),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(ReadingReportTest, ATableWithoutDevices)
 {
     EXPECT_EQ(readingTable({"tools", {}, 20}), "No peripherals found\n");
 }
 
-TEST_F(ReadingReportTest, TheColumnsOfATableStandBelowOneAnother)
+// The headings and the states are not translated, so the table is the same in each language.
+TEST_P(ReadingReportInEachLanguageTest, TheColumnsOfATableStandBelowOneAnother)
 {
     // "Magic Mouse" is 11 columns, so the name column is 11 wide plus a two-space gap, and LEVEL
     // is right-aligned in 5 columns, giving "Magic Mouse", two spaces, then "  37%".
@@ -122,7 +171,8 @@
               " [2J fake     37%  ok\n");
 }
 
-TEST_F(ReadingReportTest, JsonHasTheKeysAndTypesThatScriptsRelyOn)
+// Scripts read the same keys and values in each language; the status is the text for people.
+TEST_P(ReadingReportInEachLanguageTest, JsonHasTheKeysAndTypesThatScriptsRelyOn)
 {
     const Reading reading{"sysfs", {mouse, trackpad}, 20};
     const QJsonObject object = parsed(reading);
@@ -133,7 +183,8 @@
     EXPECT_EQ(object.value("source"), QJsonValue("sysfs"));
     EXPECT_EQ(object.value("threshold"), QJsonValue(20));
     // Only the trackpad, at 5 ≤ 20, is low, and only low devices are named in the status.
-    EXPECT_EQ(object.value("status"), QJsonValue("Low battery: Trackpad 5%"));
+    EXPECT_EQ(object.value("status"),
+              QJsonValue(QString::fromStdString(lowStatus("Trackpad 5%"))));
     EXPECT_EQ(object.value("devices").toArray(),
               (QJsonArray{QJsonObject{{"id", 803},
                                       {"name", "Magic Mouse"},
@@ -181,6 +232,31 @@
               QJsonValue("电量偏低：Magic Mouse 37%、Trackpad 5%"));
 }
 
+TEST_F(ReadingReportTest, AChangeOfLanguageShowsInTheNextReport)
+{
+    const Reading reading{"tools", {mouse, trackpad}, 20};
+    const std::string table = readingTable(reading);
+
+    EXPECT_EQ(parsed(reading).value("status"), QJsonValue("Low battery: Trackpad 5%"));
+    {
+        const LanguageGuard chinese("zh");
+
+        EXPECT_EQ(parsed(reading).value("status"), QJsonValue("电量偏低：Trackpad 5%"));
+        EXPECT_EQ(readingTable(reading), table);
+    }
+    // The guard has put English back.
+    EXPECT_EQ(parsed(reading).value("status"), QJsonValue("Low battery: Trackpad 5%"));
+    EXPECT_EQ(readingTable(reading), table);
+}
+
+TEST_P(ReadingReportInEachLanguageTest, ControlCharactersAreEscapedInTheStatus)
+{
+    const std::string json = readingJson({"tools", {named("\x1B\x7F\u009B\u202E")}, 50});
+
+    // The text around the name is translated and stands unescaped; the name is escaped as ever.
+    EXPECT_THAT(json, HasSubstr(lowStatus("\\u001b\\u007f\\u009b\\u202e 37%")));
+}
+
 TEST_F(ReadingReportTest, TheLargestLevelIsExactInJson)
 {
     BatteryDevice device = mouse;
